The GUI test start-up spells the name of the private settings folder and that of the toolkit's settings folder inside it separately where the folders are made and where settings are cleared between tests. If the spellings drift apart, clearing silently does nothing or wipes the toolkit's settings, and tests begin to depend on their order. The temporary home is also made in one function and removed by hand in another, with a repeated check that it exists. Have the code state each name once and keep the home's creation and removal together. Test runs should behave as they do now.

IsolateEnvironment makes a temporary home with mkdtemp, points HOME and four XDG variables into it, writes a GTK settings file and answers the root path. RunGuiTestMain then has to know what that path means. It builds home / "config" for the CFreshSettings listener, and after wxEntry it removes the whole tree itself. So the knowledge about one temporary folder is split between the function that lays it out and the function that uses it.

The settings folder name "config" stands in the xdg table, twice in the GTK lines and once more in RunGuiTestMain. The name "gtk-3.0" stands twice in the GTK lines and once in the listener's filename comparison. These literals have to agree, yet the compiler cannot check that they do.

A disagreement would also be quiet. The listener passes an error_code named ignored to directory_iterator, so a folder that does not exist simply gives an empty loop. If someone renamed the folder in the xdg table and the GTK lines but not in RunGuiTestMain, no settings would be cleared between tests and nothing would say so. If "gtk-3.0" drifted in the listener, the listener would delete the file that turns animations off. Neither mistake would show up as an error at the place where it was made.

The lifetime of the folder has a similar weakness. RunGuiTestMain tests home.empty() once before it appends the listener and again before it calls remove_all, and it keeps the result of wxEntry in a local only so that the removal can run before the return. That is a destructor's job written out by hand. The same program already uses this pattern: CStrictPlaceholders, made in the same function, holds a scoped guard that restores a service slot when it is destroyed.

I therefore turn the function into a small class, CPrivateHome. Its constructor does what IsolateEnvironment does now, and its destructor removes the tree if one was made. Root() gives the path that UseTestFonts needs, and Config() gives the settings folder. Two constants, kConfigFolder and kGtkFolder, hold the names. Copying is deleted, because a copy would remove the folder while the first object still relied on it.

A lighter option is to add the two constants and leave the functions as they are. That cures the spelling problem, but RunGuiTestMain would still join the path itself and clean up after a function that it merely called. Another option is to let CFreshSettings own the folder, but gtest owns appended listeners and deletes them on its own schedule, so the moment of removal would no longer be tied to the end of RunGuiTestMain. A local object keeps that moment where it is.

The failure of mkdtemp needs care. Today the function returns an empty path, the environment variables stay untouched, no listener is appended, and UseTestFonts receives the empty path. In the new class the constructor returns early and m_root stays empty, so the same things follow. The check before the listener has to stay, because an empty root joined with "config" is the relative path config, and a listener on that path would clear a folder of that name in the working directory. For this reason the comment on Config() says that it is only for a home that was made.

Take a run where mkdtemp yields /tmp/vask-gui-home-Ab12Cd. Under the present code XDG_CONFIG_HOME becomes /tmp/vask-gui-home-Ab12Cd/config, the GTK file is written to gtk-3.0/settings.ini below that folder, and the listener is built with the same config path. Under the new code the three values are identical, but they all come from kConfigFolder and kGtkFolder. When a test starts and config holds gtk-3.0 and a folder named vask, both versions delete vask and keep gtk-3.0.

The order at the end shifts slightly. At present the tree is removed while strictLayouts still exists. With the destructor, wxEntry's result is computed first, then strictLayouts is destroyed, and then home, since locals are destroyed in reverse order of construction. The guard in strictLayouts only puts back a pointer in the services registry, so it does not need the folder. The removal still ignores errors, and the exit code is still what wxEntry returns. The home also has to be constructed before UseTestFonts and wxEntry, and it is.

Callers use only SetUpGuiTestApp and RunGuiTestMain, and both keep their signatures, so no test binary has to change. The existing GUI tests already run through this path, which makes them the natural check. A dedicated test, if one is wanted later, should pin down that a file saved under XDG_CONFIG_HOME by one test is gone when the next one starts, and that gtk-3.0/settings.ini is still there. Whether the temporary folder is gone afterwards can be checked only from outside the process, because it is removed after the tests have finished.

@@ -28,31 +28,56 @@
         wxImage::AddHandler(handler);
 }
 
+// The settings folder below the private home, and the toolkit's own settings folder in it.
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kGtkFolder = "gtk-3.0";
+
 // A private HOME and XDG folders (no settings or caches of the machine leak in or out),
-// X11 for GTK and no accessibility bus. Set before the toolkit starts.
-std::filesystem::path IsolateEnvironment()
+// X11 for GTK and no accessibility bus. Made before the toolkit starts; the folders are
+// removed with the object.
+class CPrivateHome {
+public:
+    CPrivateHome();
+    ~CPrivateHome()
+    {
+        std::error_code ignored;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, ignored);
+    }
+    CPrivateHome(const CPrivateHome&) = delete;
+    CPrivateHome& operator=(const CPrivateHome&) = delete;
+    // The home folder; empty when it could not be made.
+    const std::filesystem::path& Root() const { return m_root; }
+    // The settings folder. Only for a home that was made.
+    std::filesystem::path Config() const { return m_root / kConfigFolder; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+CPrivateHome::CPrivateHome()
 {
     char pattern[] = "/tmp/vask-gui-home-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (!home)
-        return {};
-    const std::filesystem::path root(home);
+        return;
+    m_root = home;
     setenv("HOME", home, 1);
-    const char* xdg[][2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+    const char* xdg[][2] = {{"XDG_CONFIG_HOME", kConfigFolder}, {"XDG_DATA_HOME", "data"},
                             {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
     for (const auto& entry : xdg) {
-        std::filesystem::create_directories(root / entry[1]);
-        setenv(entry[0], (root / entry[1]).c_str(), 1);
+        std::filesystem::create_directories(m_root / entry[1]);
+        setenv(entry[0], (m_root / entry[1]).c_str(), 1);
     }
-    std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all,
+    std::filesystem::permissions(m_root / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     // No animated state changes (a button's hover or focus fading in): a screenshot taken
     // while one runs would depend on the machine's speed.
-    std::filesystem::create_directories(root / "config" / "gtk-3.0");
-    std::ofstream(root / "config" / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-enable-animations=0\n";
+    const std::filesystem::path gtkFolder = Config() / kGtkFolder;
+    std::filesystem::create_directories(gtkFolder);
+    std::ofstream(gtkFolder / "settings.ini") << "[Settings]\ngtk-enable-animations=0\n";
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    return root;
 }
 
 // Each test starts with no settings: what an earlier test saved (the window's size and place,
@@ -66,7 +91,7 @@
     {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(m_config, ignored))
-            if (entry.path().filename() != "gtk-3.0")
+            if (entry.path().filename() != kGtkFolder)
                 std::filesystem::remove_all(entry.path(), ignored);
     }
 
@@ -93,16 +118,12 @@
     // The sound library made on first use fails at once, quietly, instead of reaching the network.
     static const Kivo::SoundLibrary::SLibraryEndpoint closed{"http://127.0.0.1:1/"};
     Kivo::TService<const Kivo::SoundLibrary::SLibraryEndpoint>::Install(&closed);
-    const std::filesystem::path home = IsolateEnvironment();
-    if (!home.empty())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CFreshSettings(home / "config"));
+    const CPrivateHome home;
+    if (!home.Root().empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CFreshSettings(home.Config()));
     const CStrictPlaceholders strictLayouts;
-    UseTestFonts(home);
-    const int result = wxEntry(argc, argv);
-    std::error_code ignored;
-    if (!home.empty())
-        std::filesystem::remove_all(home, ignored);
-    return result;
+    UseTestFonts(home.Root());
+    return wxEntry(argc, argv);
 }
 
 }  // namespace VaskTest
